Four system calls in the POSIX file-system layer each spell out by hand how to carry on after a signal interrupts them: the positioned read, the positioned write, the plain write of a copy and the attempt to lock a music folder. The repeated checks crowd the loops and sit between each call and its real error handling, where a slip in one would be easy to miss. Please state that rule once and have these four calls share it. Results, errors, messages and the order of system calls must stay as they are.

Four loops here contain the same three lines: if `errno` is `EINTR`, `continue`. They follow `pread` in `ReadAt`, `write` in the plain part of the copy, `pwrite` in `WriteAt`, and `flock` in the wait for the folder lock. In each case the lines mean only that a signal arrived and the same call should be made again. That has nothing to do with what the loops are for, which is to advance through a buffer or to wait for a lock.

The cost is in reading and in upkeep. In the three transfer loops, the failure branch holds a nested test before it reaches the line that matters, `Fail(...)` or `return errno`. In the lock loop, `continue` leads to another attempt at once, while the `EWOULDBLOCK` test just below it separates a held lock from a real failure, so a reader has to keep two kinds of retry apart. A new call written by copying one of these loops could also lose the check without anyone noticing, because interruptions are rare.

I will add a small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result. All four calls report failure as -1, so one condition fits them all. The return type is deduced, which gives `ssize_t` for the transfers and `int` for `flock`, with no conversion in between. The template does nothing after its last test of `errno`, so the caller still finds the value that the failing call set.

Two other routes suggest themselves. A shared function that writes a whole buffer would cover only the two write loops, and those differ in the call they make and in how they report failure: one returns `errno`, the other throws through `Fail` with `CannotWriteTo(m_targetPath)`. It would need parameters for both differences and would still leave the read and the lock as they are. The `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension that not every C library on Linux provides. A template of a few lines avoids that dependency and is ordinary C++.

Take a `WriteAt` of 10 bytes at offset 100, where `pwrite` first writes 4 bytes, is then interrupted, and then writes the remaining 6. At present `done` becomes 4, the interrupted call goes through `continue`, and the loop calls `pwrite` again for 6 bytes at offset 104. With the template, the second and third calls happen inside one pass of the loop, but their arguments are the same, because `done` changes only after a successful result. Both versions make three calls and finish with `done` at 10.

Now take a `ReadAt` whose `pread` fails with `EIO`. At present the `EINTR` test is false and `Fail` throws with `EIO` and the `CannotRead(m_path)` text. Under the new lines the template sees a negative result with a different `errno`, returns -1 at once, and the same `Fail` runs. A result of 0 at the end of the file is not negative, so it also passes straight through and ends the loop. For `flock`, `EWOULDBLOCK` is returned to the loop exactly as before, so a lock held by someone else is still handled by the waiting code and not retried inside the template.

I am limiting this to calls whose retry does nothing except repeat the call. The copy also tells a watcher its byte count before each piece, and any interrupted call there that retries by going round that outer loop probably tells the watcher again. Wrapping such a call could change how often the watcher runs, so I leave that behaviour alone.

No declaration outside this source changes, and callers of `ReadAt`, `WriteAt` and `LockFolder` get the same results and the same `FileError`s. Existing tests of reading, staging and locking should pass as they stand. Interruptions are hard to provoke on regular files, so a dependable test would need a way to force them, which is more than this tidying justifies. The useful checks remain that bytes written at an offset read back whole, that a read past the end comes back short, and that a held lock still gives `AnotherChangeRunning` once its bound has passed.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void Fail(int error, const std::string& operation) {
     throw FileError(std::error_code(error, std::generic_category()), operation);
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Answers its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // How many names a copy tries before it gives up, all of them held by other files.
@@ -96,12 +107,11 @@
     std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got =
-                ::pread(m_fd.Get(), out + done, count - done, static_cast<off_t>(offset + done));
+            const ssize_t got = Uninterrupted([&] {
+                return ::pread(m_fd.Get(), out + done, count - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 Fail(errno, CannotRead(m_path));
             }
             if (got == 0) {
@@ -171,12 +181,10 @@
             return errno;
         }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put =
-                ::write(out, buffer + written, static_cast<std::size_t>(got - written));
+            const ssize_t put = Uninterrupted([&] {
+                return ::write(out, buffer + written, static_cast<std::size_t>(got - written));
+            });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno;
             }
             written += put;
@@ -254,12 +262,11 @@
     void WriteAt(std::uint64_t offset, const std::string& bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t put = ::pwrite(m_fd.Get(), bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
+            const ssize_t put = Uninterrupted([&] {
+                return ::pwrite(m_fd.Get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 Fail(errno, CannotWriteTo(m_targetPath));
             }
             done += static_cast<std::size_t>(put);
@@ -465,10 +472,7 @@
         if (!fd.Valid()) {
             Fail(errno, CannotOpen(path));
         }
-        while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        while (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK) {
                 Fail(errno, CannotLock(path));
             }
